Reading and writing the road's CSV tables does more copying and allocating per row than the work needs. The grade, slope and equation readers copy field texts out of a parsed table that is then thrown away. The matching writers build a fresh set of fields for each row, and the vertical curve row outgrows its own storage halfway through. These tables can be long, and the windows call this code repeatedly, for instance to compare tables. Please cut that per-row overhead in the readers, the writers and the vertical curve table. Rows, messages and file bytes must stay exactly as they are.

The waste here is in how texts are handed around, not in any calculation. Each of the three readers receives its parsed table as a `const CsvTableRead t` and builds its row type from `r.fields[0]` and so on. Because `t` is const, each of those strings is copied, although `t` is local to the function and dies at the return. The `read.rows` vector also starts empty and grows by repeated `push_back`, although `t.rows.size()` is already known.

The writers pay more per row. `CsvLine` takes a `const std::vector<std::string>&`, and the loops call it with a braced list such as `CsvLine({r.strBack, r.strAhead})`. That copies both strings into the initializer list, copies them again into a temporary vector, and allocates the vector's storage, all for one line. The next row does the same again. The output string `out` starts at the size of the title and grows as lines arrive.

`VerticalCurveCells` has a related problem. It initialises `cells` from a list of five strings, so the vector normally has room for exactly five. An inner grade point then inserts seven more, which forces a second allocation and moves the first five. An end point calls `cells.resize(12)` and regrows in the same way. So a row always ends at twelve cells but never starts with room for them. The profile window and its view call this function one row at a time, and `VerticalCurveTableCsv` calls it for each point, so the cost is multiplied.

For the readers I drop the const from `t`, reserve `read.rows` to `t.rows.size()`, and move each field into its row. The const has to go for this to work at all: `std::move` on a const string still compiles, but it silently selects the copy constructor. Each field is read once and `t` is not used after the loop, so nothing can observe the emptied strings. Short numbers usually fit in the string's inline buffer, where a move saves little, so for those the gain is mostly the single reservation. Longer texts also save a heap allocation each.

For the writers I keep one `fields` vector per call, sized from the column array with `std::size`, and assign the row's texts into it before each `CsvLine(fields)`. Copy assignment can reuse the storage a string already has, so the second copy and the vector allocation both go away. In `GradeCsvText` the rows come from `NamedGradeRows`, which returns a fresh vector by value. The loop can therefore bind to it with a non-const reference and move the four texts out. The caller's `rows` is a const reference and is never touched.

The obvious stronger step is to append the fields straight to `out` and skip the string that `CsvLine` returns. I decide against it because `CsvLine` owns the quoting of fields that hold a comma, a quote or a line end. A second copy of that rule here could drift from the first, and then a saved table might no longer read back. One temporary string per line is a fair price for keeping the rule in one place.

All four writers begin with the same expression for the byte order mark, the title and CR LF. I put it in a small local function, `TableStart`, which also reserves room for the rows at twelve bytes per field. That number is only an estimate. If the fields run longer, the string grows as it does today, and if they are shorter, some capacity stays unused until the string is destroyed. Summing the real field lengths first would be closer, but it needs an extra pass per table and would still miss the quotes that `CsvLine` may add.

Take an equation row with back `50622.760` and ahead `50600.000`. The present loop makes four string copies and one vector to produce `50622.760,50600.000` and CR LF, which is 21 bytes. The new loop makes two assignments and produces the same 21 bytes. For 10000 such rows the reservation is 10000 × 2 × 12 = 240000 bytes beyond the title, while the lines need 210000, so `out` does not have to grow during the loop.

Now take a profile of three points and ask for the cells of point 1. At present the vector is built with five cells and then regrown to hold twelve. With `cells.reserve(kVerticalCurveColumns)` first, the twelve `push_back` and `emplace_back` calls stay within one allocation. For point 0 the fourth cell is still empty because the point has no incoming grade, and the resize fills the last seven cells with empty strings inside the reserved storage. The order of the cells is unchanged, and a kind that is neither crest nor sag still gives an empty text.

Reusing `fields` could leak one row's text into the next if some element were left unassigned. Each loop assigns every element, two, four or three of them, so an empty radius overwrites the radius before it with an empty string. A table without rows still gives just the mark and the title, since `TableStart` then reserves nothing extra. A refused file behaves as before too: the readers take whatever rows the table holds, and `message` alone decides whether the read succeeded.

Two comments say that rows are copied, one in the description at the top and one above the return in `ReadNamedTable`. Both become wrong for these readers, so I reword them. `std::move` also calls for `<utility>`. No signature changes, so callers compile as they are, and the windows that compare two tables through their CSV text still compare the same contents.

Tests should pin the bytes, since those must not move. A useful one writes a grade table where a row with a radius is followed by a row without one, includes a name that holds a comma, and reads the text back to equal fields and line numbers. Another checks that `VerticalCurveCells` gives twelve cells for the first, an inner and the last point, with the empty ones where they belong. The speed itself belongs in the existing height benchmark, which already calls `VerticalCurveTableCsv`, rather than in a test that asserts timings.

@@ -2,13 +2,14 @@
  * Reads and writes the road's CSV tables: the grade points, the cross slopes and the station
  * equations. It also builds the vertical curve table. Each Read* function passes the table's
  * titles and row limit to ReadNamedTable, which runs ReadCsvTable and turns its fault into a UTF-8
- * message. The function then copies each row's fields, in title order and with the file line, into
+ * message. The function then moves each row's fields, in title order and with the file line, into
  * the table's row type. Each *CsvText function writes a BOM, the title and CR LF, then one CsvLine
  * per row, so its output reads back through the matching Read* function.
  */
 #include "core/files/ProfileCsv.h"
 
 #include <iterator>
+#include <utility>
 
 #include "core/files/CsvTable.h"
 #include "core/text/FixedText.h"
@@ -35,12 +36,26 @@
     case CsvFault::TooManyFields: message = Format(text::kCsvTooManyFields, name, t.nLine, columns); break;
     case CsvFault::BadQuote: message = Format(text::kCsvBadQuote, name, t.nLine); break;
     }
-    // The table is returned whatever the fault, and callers copy whatever rows it holds; whether
+    // The table is returned whatever the fault, and callers take whatever rows it holds; whether
     // the read succeeded is decided by message alone.
     return t;
 }
 
 namespace {
+
+// The columns of the vertical curve table: five of the grade point, seven of its curve.
+constexpr std::size_t kVerticalCurveColumns = 12;
+// A guess at a field's bytes with its separator, used only to reserve room; longer fields just
+// make the text grow.
+constexpr std::size_t kTypicalFieldBytes = 12;
+
+// The start of a table file, with room reserved for its rows. The BOM marks the file as UTF-8 for
+// the reader and for spreadsheets; the title ends in CR LF like the rows.
+std::string TableStart(const char* header, std::size_t rows, std::size_t columns) {
+    std::string out = kUtf8Bom + std::string(header) + "\r\n";
+    out.reserve(out.size() + rows * columns * kTypicalFieldBytes);
+    return out;
+}
 
 std::string Percent(double grade) { return MillimetreText(grade * 100); }
 
@@ -49,53 +64,79 @@
 GradeCsvRead ReadGradeCsv(const std::string& bytes) {
     GradeCsvRead read;
     const std::vector<std::string> titles(std::begin(text::kGradeColumns), std::end(text::kGradeColumns));
-    const CsvTableRead t =
+    // Not const: the fields are moved out of the table, which is not used afterwards.
+    CsvTableRead t =
         ReadNamedTable(bytes, titles, kMaxGradePoints, text::kGradeTableName, text::kGradeCsvHeader, read.strMessage);
+    read.rows.reserve(t.rows.size());
     // Fields are taken in title order: name, station, elevation, radius. The file line is kept so
     // BuildProfile can name it.
-    for (const CsvRow& r : t.rows) read.rows.push_back(GradeRow{r.nLine, r.fields[0], r.fields[1], r.fields[2], r.fields[3]});
+    for (CsvRow& r : t.rows)
+        read.rows.push_back(GradeRow{r.nLine, std::move(r.fields[0]), std::move(r.fields[1]),
+                                     std::move(r.fields[2]), std::move(r.fields[3])});
     return read;
 }
 
 SlopeCsvRead ReadSlopeCsv(const std::string& bytes) {
     SlopeCsvRead read;
     const std::vector<std::string> titles(std::begin(text::kSlopeColumns), std::end(text::kSlopeColumns));
-    const CsvTableRead t =
+    CsvTableRead t =
         ReadNamedTable(bytes, titles, kMaxSlopeRows, text::kSlopeTableName, text::kSlopeCsvHeader, read.strMessage);
+    read.rows.reserve(t.rows.size());
     // Fields in title order: station, left slope, right slope.
-    for (const CsvRow& r : t.rows) read.rows.push_back(SlopeRow{r.nLine, r.fields[0], r.fields[1], r.fields[2]});
+    for (CsvRow& r : t.rows)
+        read.rows.push_back(SlopeRow{r.nLine, std::move(r.fields[0]), std::move(r.fields[1]), std::move(r.fields[2])});
     return read;
 }
 
 EquationCsvRead ReadEquationCsv(const std::string& bytes) {
     EquationCsvRead read;
     const std::vector<std::string> titles(std::begin(text::kChainColumns), std::end(text::kChainColumns));
-    const CsvTableRead t =
+    CsvTableRead t =
         ReadNamedTable(bytes, titles, kMaxEquations, text::kChainTableName, text::kChainCsvHeader, read.strMessage);
+    read.rows.reserve(t.rows.size());
     // Fields in title order: the station before the equation, then the station after it.
-    for (const CsvRow& r : t.rows) read.rows.push_back(EquationRow{r.nLine, r.fields[0], r.fields[1]});
+    for (CsvRow& r : t.rows)
+        read.rows.push_back(EquationRow{r.nLine, std::move(r.fields[0]), std::move(r.fields[1])});
     return read;
 }
 
 std::string EquationCsvText(const std::vector<EquationRow>& rows) {
-    // The BOM marks the file as UTF-8 for the reader and for spreadsheets; the title ends in CR LF
-    // like the rows.
-    std::string out = kUtf8Bom + std::string(text::kChainCsvHeader) + "\r\n";
-    for (const EquationRow& r : rows) out += CsvLine({r.strBack, r.strAhead});
+    // One set of fields serves all the rows, here and in the two functions below: each row
+    // assigns every field, so nothing of the row before remains.
+    std::vector<std::string> fields(std::size(text::kChainColumns));
+    std::string out = TableStart(text::kChainCsvHeader, rows.size(), fields.size());
+    for (const EquationRow& r : rows) {
+        fields[0] = r.strBack;
+        fields[1] = r.strAhead;
+        out += CsvLine(fields);
+    }
     return out;
 }
 
 std::string GradeCsvText(const std::vector<GradeRow>& rows) {
-    std::string out = kUtf8Bom + std::string(text::kGradeCsvHeader) + "\r\n";
+    std::vector<std::string> fields(std::size(text::kGradeColumns));
+    std::string out = TableStart(text::kGradeCsvHeader, rows.size(), fields.size());
     // Rows are written after NamedGradeRows, so a grade point left unnamed in the table gets a
-    // name in the file.
-    for (const GradeRow& r : NamedGradeRows(rows)) out += CsvLine({r.strName, r.strStation, r.strElevation, r.strRadius});
+    // name in the file. Its result is a copy of the table, so the texts can be moved out of it.
+    for (GradeRow& r : NamedGradeRows(rows)) {
+        fields[0] = std::move(r.strName);
+        fields[1] = std::move(r.strStation);
+        fields[2] = std::move(r.strElevation);
+        fields[3] = std::move(r.strRadius);
+        out += CsvLine(fields);
+    }
     return out;
 }
 
 std::string SlopeCsvText(const std::vector<SlopeRow>& rows) {
-    std::string out = kUtf8Bom + std::string(text::kSlopeCsvHeader) + "\r\n";
-    for (const SlopeRow& r : rows) out += CsvLine({r.strStation, r.strLeft, r.strRight});
+    std::vector<std::string> fields(std::size(text::kSlopeColumns));
+    std::string out = TableStart(text::kSlopeCsvHeader, rows.size(), fields.size());
+    for (const SlopeRow& r : rows) {
+        fields[0] = r.strStation;
+        fields[1] = r.strLeft;
+        fields[2] = r.strRight;
+        out += CsvLine(fields);
+    }
     return out;
 }
 
@@ -103,25 +144,34 @@
     const GradePoint& p = profile.points[k];
     // A single-point profile is both first and last, so it gets neither a grade nor a curve.
     const bool first = k == 0, last = k + 1 == profile.points.size();
-    std::vector<std::string> cells = {p.strName, KStationOf(chain, p.dStation), MillimetreText(p.dElevation),
-                                      first ? std::string() : Percent(p.dGradeIn),
-                                      last ? std::string() : Percent(p.dGradeOut)};
+    // Every row ends with all the columns, so their room is taken once.
+    std::vector<std::string> cells;
+    cells.reserve(kVerticalCurveColumns);
+    cells.push_back(p.strName);
+    cells.push_back(KStationOf(chain, p.dStation));
+    cells.push_back(MillimetreText(p.dElevation));
+    cells.push_back(first ? std::string() : Percent(p.dGradeIn));
+    cells.push_back(last ? std::string() : Percent(p.dGradeOut));
     // End points carry no curve, so their cells are padded with empty strings to the twelve
     // columns (the five above plus seven curve fields), keeping every row the same width.
     if (first || last) {
-        cells.resize(12);
+        cells.resize(kVerticalCurveColumns);
         return cells;
     }
     // A kind that is neither crest nor sag leaves the 凸/凹 cell empty.
     const char* kind = p.kind == CurveKind::Crest ? text::kCrest : p.kind == CurveKind::Sag ? text::kSag : "";
-    cells.insert(cells.end(), {MillimetreText(p.dRadius), MillimetreText(p.dTangent), MillimetreText(p.dLength),
-                               MillimetreText(p.dExternal), kind, KStationOf(chain, p.dStart),
-                               KStationOf(chain, p.dEnd)});
+    cells.push_back(MillimetreText(p.dRadius));
+    cells.push_back(MillimetreText(p.dTangent));
+    cells.push_back(MillimetreText(p.dLength));
+    cells.push_back(MillimetreText(p.dExternal));
+    cells.emplace_back(kind);
+    cells.push_back(KStationOf(chain, p.dStart));
+    cells.push_back(KStationOf(chain, p.dEnd));
     return cells;
 }
 
 std::string VerticalCurveTableCsv(const Profile& profile, const Chainage& chain) {
-    std::string out = kUtf8Bom + std::string(text::kVerticalCurveCsvHeader) + "\r\n";
+    std::string out = TableStart(text::kVerticalCurveCsvHeader, profile.points.size(), kVerticalCurveColumns);
     // One line per grade point, in profile order, including both ends.
     for (std::size_t k = 0; k < profile.points.size(); ++k) out += CsvLine(VerticalCurveCells(profile, k, chain));
     return out;
